Decoding patterns ahead starts a second thread even for a module with a single pattern, or on a machine with one processor, where it has little or nothing to gain. In those cases, decode each pattern when it is asked for, with the same results, to spare the thread's cost.

The constructor of PatternDecoder prepares its slots and then returns early only when patterns_ is zero or negative. Any other count goes on to block the signals and start the thread. The purpose of that thread is to decode later patterns while the caller writes out earlier ones, so it pays only if there is a later pattern and a processor free to work on it. Neither condition is checked today.

A lone pattern has no successor, so the caller most likely just waits for the thread to hand it over. On a single processor the decoding and the writing mostly take turns, and each handover adds switches. Some overlap is lost there when a read of the input blocks, but I expect that to be small for files of this size. The class already promises to decode each pattern on request where no thread can be started, so returning before the thread starts should lead into that same path, and no second mode is needed. Shrinking the number of patterns decoded ahead would still pay for the thread, so I prefer not to start it.

With patterns equal to 1, the present check is false and a thread starts; under the new condition the constructor returns. With patterns equal to 8 on four processors, a thread starts in both versions. With 8 on one processor, it starts now and will not afterwards. Zero and negative counts still return early, because the new condition asks for more than one pattern. std::thread::hardware_concurrency may return 0 when the count is unknown, so I compare against exactly 1 and keep the thread in that case.

What a caller can notice is that the decode function then runs on its own thread, during next, and not ahead of it. A test should pin down that a single pattern is decoded on the calling thread, and that its rows, or its failure and location, arrive as before. The single-processor case depends on the machine, so a test that waits for decoding to run ahead has to allow for it.

@@ -8,11 +8,25 @@
 
 namespace smpsforge {
 
+namespace {
+
+// Whether decoding on a second thread can save the run any time. A lone
+// pattern has none after it to decode while the caller writes it out, and
+// on a single processor the two threads mostly take turns. A processor
+// count of 0 means that it is not known: the thread is then started.
+bool decodingAheadPays(int patterns) {
+    return patterns > 1 && std::thread::hardware_concurrency() != 1;
+}
+
+}  // namespace
+
 PatternDecoder::PatternDecoder(BufferedReader& input, int channels, int patterns, Decode decode)
     : input_(input), patterns_(patterns), decode_(std::move(decode)) {
     slots_.reserve(ahead);
     for (int slot = 0; slot < ahead; ++slot) slots_.emplace_back(channels);
-    if (patterns_ <= 0) return;
+    // Without the thread, each pattern is decoded by `next`, on the thread
+    // of the caller.
+    if (!decodingAheadPays(patterns_)) return;
     // The thread takes no signal: an interruption must reach the main
     // thread, whose blocked reads it ends. The thread starts with every
     // signal blocked, as it inherits the mask in force.
